The comparison behind the published-defaults test in the tree parameter tests covers only part of the record. It skips the leaf shape and, for each branch level, everything except branch count and curve resolution, so two reads that differ in a rotation or a taper count as equal. When it does fail, it prints bare numbers and leaves the reader to work out which field moved. We want it to cover the whole record and name the differing fields. On that basis, also pin that wrongly typed or ignored input leaves the whole record unchanged, and that a single override changes only its own field.

The helper `fieldsOf` turns an `ArbaroTreeParameters` into a vector of doubles, and the published-defaults test compares two such vectors. The vector holds twenty-seven tree-wide numbers, followed by `nBranches` and `nCurveRes` for each level. That is all the comparison sees. The comment inside the helper admits the limit, because it tells whoever adds a key to extend the list if the key affects a field that is not listed.

The record is wider than that list. `ArbaroLevelParameters` has sixteen members, so fourteen per level never take part: the taper, the split angles, the branch distribution, the rotation, the down angle, the curve values, the lengths and the segment splits. On the tree itself `leafShape` is missing, most likely because it is a `std::string` and the vector holds doubles.

This matters most for the equality half of the published-defaults test. `EXPECT_EQ(fieldsOf(parseArbaroParameters(defaults)), empty)` is meant to say that reading the published defaults is the same as reading nothing. If a published value were off for a key that feeds only `nDownAngle`, the two vectors would still be equal and the check would pass. The other half, which changes one key at a time, fails loudly on an unlisted field, so the gap there is noisy, whereas in the equality half it is silent.

Take two records that are alike except that `levelParameters[1].nRotate` is 120 in one and 90 in the other. Under the present lines both flatten to the same thirty-five doubles, so `EXPECT_EQ` accepts them. Under the new lines the comparison yields one entry, `levelParameters[1].nRotate`, and an expectation of no differences fails with that name in its message.

The second weakness is the failure message. Suppose two records differ only in `levelParameters[1].nBranches`. Today the differing value sits at index 29 of the vector, after the twenty-seven tree-wide numbers and the two of level 0, and the reader has to count through the initializer to learn what it is. With names attached, the output is the string `levelParameters[1].nBranches`.

I therefore let `fieldsOf` return pairs of a name and a value, and add `differingFields`, which walks two such lists together and collects the names whose values differ. Both lists come from the same function and always have the same length and order, so comparing them by index is sound. A check for equality then expects an empty list of names, and a check for a difference expects a list that is not empty.

For the value type I use `json`, which the file already brings in with a using-declaration. It holds integers, floats and strings, so `leafShape` can stand in the same list as the numbers without a second comparison path. The floats are stored as doubles, which is the same widening the present vector performs, and the comparison stays exact. I do not want a tolerance here, because `treeParameterDefaults` promises the float widened to double, and reading that back should give the identical float.

One alternative is an `operator==` on the record. That belongs in the header, would change production code for the sake of a test, and would still say only that something differs. Another is to keep the doubles and append the missing per-level members, which closes the coverage gap for the levels but not for `leafShape` and makes the counting worse, since the vector would grow to ninety-one unnamed values. Names are worth the small extra code.

A full list can still go stale when the record grows. For the level struct I can guard against that cheaply: its members are two `int32_t` and fourteen `float`, all four bytes wide, so a `static_assert` that its size is sixteen floats stops the build when another such member appears. The tree record contains a `std::string` and members of mixed widths, so the same trick would depend on the standard library in use. There I rely on a comment that says plainly that nothing checks it.

In the published-defaults test, `empty` becomes the record itself instead of its flattened form. The equality check gets stricter, since it covers every field. The per-key check keeps its meaning: a key that changes the listed fields today still changes them, and a future key that affects only, say, `nTaper` no longer fails for the wrong reason. The `<< key` stays, because in that loop the useful information is which key had no effect.

The test for a non-object `arbaro` looks at two values of level 1, where `nBranches` is 9 and `nCurveRes` is 8. Its claim is broader, namely that the number 5 is ignored. With the new comparison I can state that directly: the record read with `"arbaro"` set to 5 and `branchesPerLevel` set to 9 must not differ in any field from the record read with `branchesPerLevel` alone. The two existing expectations stay, since they pin the actual values and the comparison does not.

The whole-record view also makes a short table of input pairs worthwhile, each with the names expected to differ. The pairs that expect no difference are plain keys of the wrong type against an empty object, a `levels` of 9 against an empty object, and wrong types inside `arbaro` against an empty `arbaro`. The last one has to use an empty `arbaro` object as its partner rather than no object, because the presence of that object alone changes the per-level defaults. The header promises that a missing key and a value of the wrong type both give the default, so the two wrong-type expectations follow from its contract.

Two further pairs expect exactly one name. An `nBranches` of 7 in the second `levelParams` entry must change `levelParameters[1].nBranches` and leave the other levels alone, and a `LeafShape` of `sphere` must change only `leafShape`. They also show that the comparison reports a per-level value and the string, so a mistake in `differingFields` that always returned an empty list could not pass unnoticed. I leave out pairs that lower the level count, because that probably affects several levels at once and deserves its own expectation.

The remaining work is small. The file needs `<cstddef>`, `<string>` and `<utility>` for what the helpers now use, and the opening comment must stop saying that the record is flattened to numbers. Nothing outside the tests changes, and the parser is called exactly as before. What I still have to check is that the build treats the nested braces of the new table as objects; the form `{{"key", value}}` for a `json` is the library's usual notation, so I expect no trouble there.

@@ -3,7 +3,7 @@
  * rounding, clamping and precedence. Plain keys such as "levels" are read beside an optional
  * "arbaro" object, whose entries override them and whose mere presence changes the per-level
  * defaults. Reading never reports an error here; bad input ends as a default or a value in range.
- * One helper flattens the record to numbers so that two reads can be compared.
+ * Two helpers flatten the record to named values and list the names in which two reads differ.
  */
 #include "procedural/arbaro_parameters.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kavro_engine {
@@ -44,45 +47,79 @@
     }
 }
 
-// Every number of the record, for comparing two reads.
-std::vector<double> fieldsOf(const ArbaroTreeParameters& p)
-{
-    // A published key that affects only a field not listed here would fail the published defaults
-    // test, because changing it would leave this vector the same. Add the field here when adding
-    // such a key.
-    std::vector<double> fields = {double(p.levels),
-                                  double(p.lobes),
-                                  double(p.baseSplits),
-                                  double(p.shape),
-                                  double(p.leafDistribution),
-                                  p.baseSize,
-                                  p.leafQuality,
-                                  p.leafBend,
-                                  p.smooth,
-                                  p.flare,
-                                  p.ratio,
-                                  p.attractionUp,
-                                  double(p.leaves),
-                                  p.ratioPower,
-                                  p.pruneRatio,
-                                  p.pruneWidth,
-                                  p.pruneWidthPeak,
-                                  p.prunePowerLow,
-                                  p.prunePowerHigh,
-                                  p.lobeDepth,
-                                  p.scale,
-                                  p.scaleVariation,
-                                  p.trunkScale,
-                                  p.trunkScaleVariation,
-                                  p.leafScale,
-                                  p.leafScaleX,
-                                  p.leafStemLength};
-    // Branch count and curve resolution are the per-level values that take part in the comparison.
-    for (const ArbaroLevelParameters& level : p.levelParameters) {
-        fields.push_back(level.nBranches);
-        fields.push_back(level.nCurveRes);
+// A new per-level member changes this size. List it in fieldsOf, then raise the count.
+static_assert(sizeof(ArbaroLevelParameters) == 16 * sizeof(float), "fieldsOf must list every per-level member");
+
+// Every field of the record with its name, for comparing two reads. The values are JSON because
+// that holds the numbers and the leaf shape's text alike.
+std::vector<std::pair<std::string, json>> fieldsOf(const ArbaroTreeParameters& p)
+{
+    // A field missing here is one the comparison cannot see. Nothing checks that for the members
+    // of the tree record itself, so add a new one here by hand.
+    std::vector<std::pair<std::string, json>> fields = {
+        {"levels", p.levels},
+        {"lobes", p.lobes},
+        {"baseSplits", p.baseSplits},
+        {"leafShape", p.leafShape},
+        {"shape", p.shape},
+        {"leafDistribution", p.leafDistribution},
+        {"baseSize", p.baseSize},
+        {"leafQuality", p.leafQuality},
+        {"leafBend", p.leafBend},
+        {"smooth", p.smooth},
+        {"flare", p.flare},
+        {"ratio", p.ratio},
+        {"attractionUp", p.attractionUp},
+        {"leaves", p.leaves},
+        {"ratioPower", p.ratioPower},
+        {"pruneRatio", p.pruneRatio},
+        {"pruneWidth", p.pruneWidth},
+        {"pruneWidthPeak", p.pruneWidthPeak},
+        {"prunePowerLow", p.prunePowerLow},
+        {"prunePowerHigh", p.prunePowerHigh},
+        {"lobeDepth", p.lobeDepth},
+        {"scale", p.scale},
+        {"scaleVariation", p.scaleVariation},
+        {"trunkScale", p.trunkScale},
+        {"trunkScaleVariation", p.trunkScaleVariation},
+        {"leafScale", p.leafScale},
+        {"leafScaleX", p.leafScaleX},
+        {"leafStemLength", p.leafStemLength},
+    };
+    for (std::size_t level = 0; level < p.levelParameters.size(); ++level) {
+        const ArbaroLevelParameters& l = p.levelParameters[level];
+        const std::string prefix = "levelParameters[" + std::to_string(level) + "].";
+        fields.emplace_back(prefix + "nBranches", l.nBranches);
+        fields.emplace_back(prefix + "nCurveRes", l.nCurveRes);
+        fields.emplace_back(prefix + "nTaper", l.nTaper);
+        fields.emplace_back(prefix + "nSplitAngle", l.nSplitAngle);
+        fields.emplace_back(prefix + "nSplitAngleV", l.nSplitAngleV);
+        fields.emplace_back(prefix + "nBranchDist", l.nBranchDist);
+        fields.emplace_back(prefix + "nRotate", l.nRotate);
+        fields.emplace_back(prefix + "nRotateV", l.nRotateV);
+        fields.emplace_back(prefix + "nDownAngle", l.nDownAngle);
+        fields.emplace_back(prefix + "nDownAngleV", l.nDownAngleV);
+        fields.emplace_back(prefix + "nCurve", l.nCurve);
+        fields.emplace_back(prefix + "nCurveV", l.nCurveV);
+        fields.emplace_back(prefix + "nCurveBack", l.nCurveBack);
+        fields.emplace_back(prefix + "nLength", l.nLength);
+        fields.emplace_back(prefix + "nLengthV", l.nLengthV);
+        fields.emplace_back(prefix + "nSegSplits", l.nSegSplits);
     }
     return fields;
+}
+
+// The names of the fields in which two records differ, in the order of fieldsOf.
+std::vector<std::string> differingFields(const ArbaroTreeParameters& a, const ArbaroTreeParameters& b)
+{
+    const auto left = fieldsOf(a);
+    const auto right = fieldsOf(b);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].second != right[i].second)
+            names.push_back(left[i].first);
+    }
+    return names;
 }
 
 // Works in both directions. Reading the published defaults must give the same record as reading
@@ -91,8 +128,8 @@
 TEST(ArbaroParameters, PublishedDefaultsAreWhatMissingKeysReadAs)
 {
     const json defaults = treeParameterDefaults();
-    const std::vector<double> empty = fieldsOf(parseArbaroParameters(json::object()));
-    EXPECT_EQ(fieldsOf(parseArbaroParameters(defaults)), empty);
+    const ArbaroTreeParameters empty = parseArbaroParameters(json::object());
+    EXPECT_EQ(differingFields(parseArbaroParameters(defaults), empty), std::vector<std::string>{});
     // Each published key is one the reader takes: another value changes the record.
     for (const auto& [key, value] : defaults.items()) {
         json other = json::object();
@@ -104,7 +141,7 @@
             other[key] = value.get<int>() == 1 ? 2 : 1;
         else
             other[key] = 0.1;
-        EXPECT_NE(fieldsOf(parseArbaroParameters(other)), empty) << key;
+        EXPECT_FALSE(differingFields(parseArbaroParameters(other), empty).empty()) << key;
     }
 }
 
@@ -126,6 +163,9 @@
     // "arbaro" is ignored.
     EXPECT_EQ(q.levelParameters[1].nBranches, 9);
     EXPECT_EQ(q.levelParameters[1].nCurveRes, 8);
+    // The rest of the record does not notice the 5 either.
+    const ArbaroTreeParameters plain = parseArbaroParameters(json{{"branchesPerLevel", 9}});
+    EXPECT_EQ(differingFields(q, plain), std::vector<std::string>{});
 }
 
 TEST(ArbaroParameters, ReadsClampsAndOverridesAsTabled)
@@ -243,5 +283,41 @@
     }
 }
 
+// Compares whole records, so a value that leaks into a field it does not belong to shows up here.
+TEST(ArbaroParameters, InputsDifferOnlyInTheFieldsTheySet)
+{
+    struct Case {
+        const char* name;
+        json left;
+        json right;
+        std::vector<std::string> differing;
+    };
+    // Inputs with an "arbaro" object are compared with an empty one, not with none, because its
+    // presence alone changes the per-level defaults.
+    const Case cases[] = {
+        {"plain keys of the wrong type",
+         {{"length", "long"}, {"lobes", 2.0}, {"levels", 2.0}},
+         json::object(),
+         {}},
+        {"levels cut to the default", {{"levels", 9}}, json::object(), {}},
+        {"overrides of the wrong type",
+         {{"arbaro", {{"LeafShape", 3}, {"Ratio", "x"}, {"levelParams", 4}}}},
+         {{"arbaro", json::object()}},
+         {}},
+        {"branch count of one level",
+         {{"arbaro", {{"levelParams", json::array({json::object(), {{"nBranches", 7}}})}}}},
+         {{"arbaro", json::object()}},
+         {"levelParameters[1].nBranches"}},
+        {"leaf shape",
+         {{"arbaro", {{"LeafShape", "sphere"}}}},
+         {{"arbaro", json::object()}},
+         {"leafShape"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(differingFields(parseArbaroParameters(c.left), parseArbaroParameters(c.right)), c.differing)
+            << c.name;
+    }
+}
+
 } // namespace
 } // namespace kavro_engine
